The tests for unusable trusted-computer entries prove less than they appear to. The result checks on loading start from an entry that already looks the way they expect, so they would pass even if loading never touched it. Refusal on saving is tried only with a missing user id. These checks should catch leftover values after a load, and saving without a selector or secret should also be covered, with nothing stored after a refusal.

In the loop over the defective texts, `TTrustedComputer entry;` is default-constructed just before `Load`. `IsEmpty` is true unless selector, secret and user are all given, so such an entry is empty before `Load` runs. `EXPECT_TRUE(entry.IsEmpty())` therefore cannot tell a `Load` that resets its output from one that returns false and leaves the output as it was. The check after the loop has the same problem: `ValidTo` is invalid in a fresh entry, so `EXPECT_FALSE(entry.ValidTo.isValid())` holds whether `Load` clears the field or ignores the null.

The contract of `Load` is that it returns false with an empty entry when nothing usable is stored, and `ValidTo` is meant to be invalid when the end is not known. To test that, the entry has to go in with other values. I fill it with selector "x", secret "y", a user id and `Clock::Now()`. For the broken JSON text, a `Load` that returned early without resetting its argument would pass today, because the selector is empty and the user id is 0 from the start. With the filled entry, the same `Load` would leave "x", "y" and `Jan` behind, `IsEmpty` would be false and the check would fail. For the text with `"validTo":null`, a leftover clock time would likewise show up as a valid `ValidTo`. There I use `Ewa` as the old user id, so that the old content belongs to somebody else entirely. A correct `Load` probably resets its argument first and passes both checks unchanged.

The save test has a different weakness: it tries one entry, with "a", "b" and user id 0. An `IsEmpty` that looked at the user id alone would pass it, although a missing selector or a missing secret must count as empty too. I replace the single attempt with three named entries, each lacking exactly one value. An entry with no secret but with "a" and `Jan` is not tried at present; now it must raise `ETwoFactorError` with the same message as the others, since `Save` refuses any empty entry with that exception.

In a loop, `FAIL()` would return from the test at the first entry that is wrongly accepted and hide the remaining ones. `ADD_FAILURE()` records the failure and goes on, and `SCOPED_TRACE` names the entry concerned. I also check `Exists()` after each attempt, because an exception raised after the value had been written would otherwise go unnoticed. A refused entry must leave no value behind.

I considered comparing every field after a failed `Load`, but `IsEmpty` is the condition the contract names, and the filled entry is enough to make it meaningful. The defective texts, the check that their stored values are deleted and the expected message stay as they are. Only test code is affected, so nothing changes for callers of the store.

@@ -171,7 +171,9 @@
         // SaveText stores the text protected but unexamined, which gets past the checks in Save.
         // Load can then read it and has to refuse it for its content.
         Store(Jan).FValue.SaveText(c.Text);
-        TTrustedComputer entry;
+        // Filled in beforehand: a fresh entry is empty already and would hide a Load that leaves
+        // its argument as it was.
+        TTrustedComputer entry{QStringLiteral("x"), QStringLiteral("y"), Jan, Clock::Now()};
         EXPECT_FALSE(Store(Jan).Load(entry));
         EXPECT_TRUE(entry.IsEmpty());
         // A refused entry is also deleted, so it does not have to be turned down again at the next
@@ -180,7 +182,8 @@
     }
     // Without "validTo" (or with null) the entry is usable; the database decides validity.
     Store(Jan).FValue.SaveText(QStringLiteral(R"({"v":1,"selector":"a","secret":"b","userId":1,"validTo":null})"));
-    TTrustedComputer entry;
+    // The old end must not survive the loading either.
+    TTrustedComputer entry{QStringLiteral("x"), QStringLiteral("y"), Ewa, Clock::Now()};
     EXPECT_TRUE(Store(Jan).Load(entry));
     EXPECT_FALSE(entry.ValidTo.isValid());
 }
@@ -198,13 +201,26 @@
 
 TEST_F(TwoFactorTrustedComputerTest, SavingAnEmptyEntryIsRefused)
 {
-    try {
-        // Selector and secret are filled in and only the user id is 0; that alone makes the entry
-        // count as empty.
-        Store(Jan).Save(TTrustedComputer{QStringLiteral("a"), QStringLiteral("b"), 0, {}});
-        FAIL() << "no exception";
-    } catch (const ETwoFactorError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Brak klucza zaufanego komputera."));
+    struct TCase {
+        const char* Name;
+        TTrustedComputer Entry;
+    };
+    // Each entry lacks one of the three values; that alone makes it count as empty.
+    const TCase cases[] = {
+        {"no selector", {QString(), QStringLiteral("b"), Jan, {}}},
+        {"no secret", {QStringLiteral("a"), QString(), Jan, {}}},
+        {"no user", {QStringLiteral("a"), QStringLiteral("b"), 0, {}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            Store(Jan).Save(c.Entry);
+            ADD_FAILURE() << "no exception";
+        } catch (const ETwoFactorError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Brak klucza zaufanego komputera."));
+        }
+        // The refusal comes before anything is written.
+        EXPECT_FALSE(Store(Jan).FValue.Exists());
     }
 }
 
